The PNG writer's contract tests barely exercise interlacing. Decoded samples of an interlaced file are compared only for layout 21 at the default compression level, and none of the merge and threshold cases turns interlacing on. A writer that misplaced pixels in another layout, in a very small picture or together with merging would still pass. Please cover interlaced output in every layout, including pictures too small to fill all the passes, at compression levels 0, 6 and 9, and with the existing merge and threshold combinations. The existing expectations must keep holding.

The interlace switch is an odd one among the writer's options, because it reorders the whole pixel stream while promising that the decoded picture is unchanged. The tests should therefore hold it to that promise wherever another option or layout touches the same stream. At present they do so in one place: layout 21 is saved with kInterlace, the byte at kInterlaceByte is compared with 1, and the ImageMagick decoding is compared with the plain file's reference.

That single comparison leaves three gaps. The loop over levels 0 and 9 passes 0 as switches, so interlaced data is only ever decoded at the default level, which png_options sets to 6. The merge and threshold table has five rows, and none of them includes kInterlace. The progress test does vary interlacing, but what it examines after a successful save is the count of callbacks, so it would accept a file that ignored the switch.

The layouts matter most. Interlacing in PNG means Adam7, where each pass is a reduced picture with its own row width. For a layout of 1, 2 or 4 bits per sample the rows of every pass are packed into bytes separately, and in the 16-bit layouts each sample is wider than in layout 21. A mistake in packing could break a 1-bit layout and leave 8-bit RGBA intact, so a check on layout 21 says little about the other fifteen entries of layouts().

Picture size is the second dimension. The Adam7 passes start at fixed offsets: the second pass begins at column 4 and the third at row 4. A picture narrower or lower than five pixels therefore has empty passes, which must contribute nothing, not even filter bytes. The picture in the compression test is 40 by 30, as its size bound shows, so it fills all seven passes and never meets this case.

I choose three sizes for the new test. A 1 by 1 picture has only the first pass. A 3 by 2 picture uses passes one, four, six and seven, and leaves two, three and five empty. A 9 by 9 picture fills all seven, and most of its passes have short rows that do not end on a byte boundary in the low-depth layouts. More sizes would add little and cost time, since each size already needs two runs of convert per layout.

For the expected value I compare the interlaced file with the plain file of the same picture, both decoded by ImageMagick, rather than computing samples per layout. That is the contract in question, and it avoids repeating rounding and palette rules in this test. The fixture's sample_colour gives pictures that a layout stores exactly, so the index layouts do not depend on how a palette is approximated. I also require the plain decoding to exist and to have four values per pixel, because otherwise two failed decodings would compare equal as empty optionals.

The file's declaration needs its own check. If the writer ignored the switch, the interlaced file would simply be a second plain file and every sample comparison would succeed. The IHDR byte at offset 28 distinguishes the two, so each interlaced save is paired with a check of that byte. Today the byte is read by indexing straight into bytes(), which is undefined if the file is shorter than 29 bytes. With the check now needed in several places, I put it in a small helper, interlace_method, which returns -1 for a short file, so that such a file gives an ordinary failure.

In the compression test I make interlacing the outer loop and the level the inner one, with levels 0, 6 and 9. Level 6 with interlacing is exactly the save that the separate block at the end makes, so that block can be absorbed without losing its two checks. The size expectations then apply to both forms. Interlacing does not change the number of samples, so a stored file still holds at least 40 × 30 × 4 = 4800 bytes of them. The picture is also regular enough, with constant alpha, that level 9 must still come out smaller than level 0.

The merge table needs no second loop. Its rows already carry a switches value, so I repeat the five existing combinations with kInterlace added and the same expected pixels. Take layout 20 with kMerge: red at alpha 100/255 over blue must give {100, 0, 155, 255} for pixel 1. Under the present lines that is checked only in a plain file. With the new row the same values are required when pixel 0 travels in pass one, pixel 2 in pass four and pixel 1 in pass six. If the writer merged each value correctly but stored pixels 1 and 2 in column order, the decoder would swap them, and the new row would report 200 where 100 is wanted.

Layout 21 with kThreshold shows the same for alpha. The three pixels must decode to alphas 0, 0 and 255, and the interlaced row fails if the opaque pixel lands in the middle. The existing tolerance of one step stays as it is, since interlacing gives no reason to change it. The loop over the cases gains only a comparison between the declared method and the kInterlace bit, which covers the plain rows as well.

I considered interlacing combined with dithering and leave it out. Whether a dithered picture matches its plain counterpart depends on which coordinates the writer passes to the dither table, and nothing here states that as a promise. The new test therefore keeps the default dither of 0, where equality follows directly from the rule that interlacing changes the file and never the samples.

The tests that decode keep the PNG_REQUIRE_CONVERT guard, so a machine without ImageMagick skips them as before. The check in the progress test reads only the written bytes and runs everywhere, which means that even there each layout must declare the interlace method that was asked for. No header has to change, because layouts(), sample_colour, picture and png_options already provide what the cases need.

@@ -14,6 +14,13 @@
 
 // Byte 28 of a PNG is the IHDR's interlace method.
 constexpr size_t kInterlaceByte = 28;
+
+// The interlace method a written file declares: 0 none, 1 Adam7; -1 when the
+// file is too short to say.
+int interlace_method(const kottest::OutPath &path) {
+    const Bytes file = path.bytes();
+    return file.size() > kInterlaceByte ? file[kInterlaceByte] : -1;
+}
 
 TEST_F(Png, RefusesWhatItCannotWrite) {
     auto image = picture(3, 2, opaque_colours);
@@ -49,6 +56,7 @@
                 ASSERT_EQ(save(image.get(), path, o, &p), KOT_OK);
                 ASSERT_EQ(log.calls.size(), 13u);  // one a pixel, then the final report
                 for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(log.calls[i].first, i + 1);
+                EXPECT_EQ(interlace_method(path), interlace ? 1 : 0);
             }
             kintest::ProgressLog log;
             log.stop_at_call = 5;
@@ -61,6 +69,30 @@
     }
 }
 
+// Adam7 spreads a picture over seven passes; below five pixels in width or
+// height some of them are empty. The samples are those of the plain file.
+TEST_F(Png, InterlacingKeepsSmallPicturesOfEveryLayout) {
+    PNG_REQUIRE_CONVERT();
+    const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {9, 9}};
+    for (const LayoutCase &l : layouts()) {
+        for (const auto &[w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << "id " << l.id << ", " << w << " x " << h);
+            auto image = picture(w, h, [&l](int x, int y) { return sample_colour(l, x, y); });
+            kottest::OutPath plain(".png");
+            ASSERT_EQ(save(image.get(), plain, png_options(l.id)), KOT_OK);
+            EXPECT_EQ(interlace_method(plain), 0);
+            const auto reference = magick_rgba16(plain.str());
+            ASSERT_TRUE(reference.has_value());
+            ASSERT_EQ(reference->size(), static_cast<size_t>(w * h * 4));
+
+            kottest::OutPath interlaced(".png");
+            ASSERT_EQ(save(image.get(), interlaced, png_options(l.id, kInterlace)), KOT_OK);
+            EXPECT_EQ(interlace_method(interlaced), 1);
+            EXPECT_EQ(magick_rgba16(interlaced.str()), reference);
+        }
+    }
+}
+
 // Compression level and interlacing change the file, never the samples.
 TEST_F(Png, CompressionAndInterlacingKeepTheSamples) {
     PNG_REQUIRE_CONVERT();
@@ -69,22 +101,23 @@
     ASSERT_EQ(save(image.get(), plain, png_options(21)), KOT_OK);
     const auto reference = magick_rgba16(plain.str());
     ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(plain.bytes()[kInterlaceByte], 0);
+    EXPECT_EQ(interlace_method(plain), 0);
 
-    std::vector<size_t> sizes;
-    for (int16_t level : {0, 9}) {
-        kottest::OutPath path(".png");
-        ASSERT_EQ(save(image.get(), path, png_options(21, 0, 0, level)), KOT_OK);
-        sizes.push_back(path.bytes().size());
-        EXPECT_EQ(magick_rgba16(path.str()), reference) << "level " << level;
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "interlace " << interlace);
+        std::vector<size_t> sizes;
+        for (int16_t level : {0, 6, 9}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
+            const KotSaveOptions o = png_options(21, interlace ? kInterlace : 0, 0, level);
+            kottest::OutPath path(".png");
+            ASSERT_EQ(save(image.get(), path, o), KOT_OK);
+            sizes.push_back(path.bytes().size());
+            EXPECT_EQ(interlace_method(path), interlace ? 1 : 0);
+            EXPECT_EQ(magick_rgba16(path.str()), reference);
+        }
+        EXPECT_GT(sizes.front(), sizes.back()) << "level 0 stores, level 9 compresses";
+        EXPECT_GE(sizes.front(), 40u * 30u * 4u);
     }
-    EXPECT_GT(sizes[0], sizes[1]) << "level 0 stores, level 9 compresses";
-    EXPECT_GE(sizes[0], 40u * 30u * 4u);
-
-    kottest::OutPath interlaced(".png");
-    ASSERT_EQ(save(image.get(), interlaced, png_options(21, kInterlace)), KOT_OK);
-    EXPECT_EQ(interlaced.bytes()[kInterlaceByte], 1);
-    EXPECT_EQ(magick_rgba16(interlaced.str()), reference);
 }
 
 // Merge applies to layouts without alpha only; the threshold makes the
@@ -113,11 +146,20 @@
         // A layout with alpha ignores merge; the threshold still applies.
         {21, kMerge, {{{255, 0, 0, 0}, {255, 0, 0, 100}, {255, 0, 0, 200}}}},
         {21, kThreshold, {{{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 255}}}},
+        // The same five interlaced: each pixel lies in a pass of its own.
+        {20, kMerge | kInterlace, {{{0, 0, 255, 255}, {100, 0, 155, 255}, {200, 0, 55, 255}}}},
+        {20,
+         kMerge | kThreshold | kInterlace,
+         {{{0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}}}},
+        {20, kInterlace, {{{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}}}},
+        {21, kMerge | kInterlace, {{{255, 0, 0, 0}, {255, 0, 0, 100}, {255, 0, 0, 200}}}},
+        {21, kThreshold | kInterlace, {{{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 255}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id << " switches " << c.switches);
         kottest::OutPath path(".png");
         ASSERT_EQ(save(image.get(), path, png_options(c.id, c.switches)), KOT_OK);
+        EXPECT_EQ(interlace_method(path), (c.switches & kInterlace) != 0 ? 1 : 0);
         const auto im = magick_rgba16(path.str());
         ASSERT_TRUE(im.has_value());
         ASSERT_EQ(im->size(), 12u);
